The host tests say they call the ball-draw server over the network, but no check shows that a call reached the component host. A call that stayed in the process would pass just as well. The failing calls are compared by error number, source and text, while the game, ticket and log rows they could have altered go unchecked. A close refused because of its terminal or writer, followed by a permitted close of the same game, has no test through the host. Please have the tests establish all three, because the console depends on failed calls leaving nothing behind.

These tests exist to show that the ball-draw server behaves through the component host as it does in the process. They compare answers and errors, and both come out the same whichever path a call takes. That makes the comparison useful, but it also means the tests cannot tell whether the path under test was used at all. If `m_server` ever resolved to an in-process object, the error test would compare a direct call with another direct call and pass.

That risk is concrete, because `platform::CreateObject` makes an in-process object for an empty server name or a plain "127.0.0.1". It also has an exception for a host that serves its own process's calls locally. Today the port in `m_server` and the default of `ownCallsInProcess` keep the calls on the network. Nothing in the tests would notice if either changed.

The host already offers the right place to observe this. `ComponentHostOptions::admitCall` runs on a worker for calls that came over the network, before anything of the call runs, and it receives the member and the arguments. A hook that only records and returns lets every call through, as an unset hook does. I therefore record the member name with the number of arguments and let the tests ask what has arrived since they last looked.

I considered checking `servedInThisProcess` instead, but it only describes how a host is configured. It would not show that a given call arrived, or that it arrived once and with its arguments. `callReached` also runs on the worker, but it fires at stages after the member has returned, so a member that raises might never appear there. Half of what I want to observe is calls that raise, so admission is the better point.

The hook runs on the host's worker threads while the test reads the list on its own thread, so the list needs a mutex. Lifetime matters too, because the lambda captures the fixture. I declare the mutex and the list before `m_host`. If setup throws and the fixture is destroyed without its normal teardown, the host is then destroyed first, and no worker can touch a list that is already gone.

In the close-and-verify test, the three remote calls carry five, three and seven arguments. The expected list is therefore "CloseGame 5", "GetLastBallCalled 3" and "VerifyGame 7", in that order. Under the present checks, a `VerifyGame` that ran in the process satisfies the test through its effect on the parent row. With the recorded list, the same run yields only the first two entries and the comparison fails.

The second gap is in the error test. Its comment says that the direct call must leave the data as it was, so that the remote call meets the same failure. The lines around that comment go on to compare number, source and description without looking at the rows. A failing `VerifyGame` is the interesting case, since the calculation used by the tests does its work in the caller's transaction before it raises, and the caller has to undo that work.

To make such a failure visible I need something it could damage. The error test therefore starts with a parent ticket of terminal 5 whose status is 'G', the status a close gives to the tickets it holds. If the rollback were lost, that ticket would probably read as NULL afterwards, while the error itself would still carry the right number, source and text. The present comparisons pass on that outcome. A comparison of the rows taken before and after each call turns "5 G" against "5 <null>" into a failure.

I gather the rows into one list of texts: the transaction log entries, the game number of the engine state, each game with its status, and each parent ticket with its status. One comparison then covers what a close or a verification changes, and a mismatch prints the values that differ. A NULL status needs a text of its own, because it must not be confused with an empty one. The two queries have an ORDER BY, so the order in which rows were written does not disturb the comparison. Checking after the direct call and again after the remote call also tells which of the two left something behind.

The refusals deserve a test on an open game, where a close has real work to do. I open game 40 with one unheld ticket and try three closes that must be refused. Terminal 8 is not a master station, log id 11 is inactive, and log id 12 belongs to another location. For the second of these, the arguments are "A1", "5", "11", "N" and an empty server name. The expected result is a nonzero error number with the source "clsMain.CloseGame" and the same rows as before. I do not pin the exact numbers, since the wording and codes of the refusals belong to the server's own tests.

The same test then closes the game as writer 7 from terminal 5 and expects "0", one ticket with status 'G', and the log entries "CG 40" and "OG 41". This matters because unchanged rows alone do not show that a refused call released whatever it held. A permitted close that succeeds straight afterwards does. The refused attempts must also not appear in the log, which the exact list of entries covers.

The server needs no change for any of this, since its declared contract already says that a refused or failed close or verification leaves nothing. That `CloseGame` checks the writer by the same rule as the terminal is an inference from how its authority check is declared, and it is worth confirming when the tests are built. The existing assertions all stay in place. `<mutex>` and `<utility>` are included directly, because the fixture class now uses a lock and `std::exchange` itself.

@@ -7,6 +7,9 @@
 #include <Servers.h>
 
 #include <component/ComponentHost.h>
+
+#include <mutex>
+#include <utility>
 
 namespace drumlinktest {
 namespace {
@@ -22,6 +25,13 @@
         platform::ComponentHostOptions options;
         options.siteKey = "drumlink-test-key";
         testsupport::useSiteTls(options);
+        // The host asks this of calls that came over the network alone, on a worker's thread; a
+        // call that stayed in the process is missing from the list.
+        options.admitCall = [this](const platform::PeerIdentity &, const std::string &, const std::string &member,
+                                   const platform::VariantList &args, const std::string &) {
+            std::lock_guard lock(m_arrivedMutex);
+            m_arrived.push_back(member + " " + std::to_string(args.size()));
+        };
         m_host = std::make_unique<platform::ComponentHost>(options);
         m_server = "127.0.0.1:" + std::to_string(m_host->start());
         platform::ComponentSettings client;
@@ -46,6 +56,33 @@
         return platform::CreateObject("prjDrumlink.clsDrumlink", m_server)->call(member, args);
     }
 
+    // The calls that reached the host since the last look, in order: member and argument count.
+    std::vector<std::string> takeArrived()
+    {
+        std::lock_guard lock(m_arrivedMutex);
+        return std::exchange(m_arrived, {});
+    }
+
+    // What a close or a verification changes, as texts: the transaction log, the engine state's
+    // game, and the status of each game and each parent ticket.
+    std::vector<std::string> siteRows()
+    {
+        std::vector<std::string> lines = transTypes();
+        lines.push_back("state " + std::to_string(stateNumber("intGameNumber")));
+        for (const char *sql : {"SELECT absGameNumber, GameStatus FROM keno_ball_draw ORDER BY absGameNumber",
+                                "SELECT TerminalNum, status FROM keno_parent ORDER BY TerminalNum"}) {
+            for (auto rows = m_db.query(sql); !rows.eof(); rows.MoveNext()) {
+                const platform::Variant status = rows.field(std::size_t{1});
+                lines.push_back(vb::CStr(rows.field(std::size_t{0})) + " " +
+                                (status.isNull() ? std::string("<null>") : vb::CStr(status)));
+            }
+        }
+        return lines;
+    }
+
+    // Declared before the host, whose workers write to the list, so that they outlive it.
+    std::mutex m_arrivedMutex;
+    std::vector<std::string> m_arrived;
     std::unique_ptr<platform::ComponentHost> m_host;
     std::string m_server;
 };
@@ -68,12 +105,41 @@
     // on the parent row.
     EXPECT_EQ(stateNumber("intGameNumber"), 41);
     EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL"), 1);
+    EXPECT_EQ(takeArrived(), (std::vector<std::string>{"CloseGame 5", "GetLastBallCalled 3", "VerifyGame 7"}));
 }
 
-// Each error reaches the console as it left the server: number, source and text.
+// A refused close leaves the game open, and the next caller who may close it can do so.
+TEST_F(DrumlinkHostTest, ARefusedCloseLeavesTheGameForTheNextCaller)
+{
+    openGame(40);
+    m_db.exec("INSERT INTO keno_parent (TerminalNum, GameLocation, status) VALUES (5, 'A1', NULL)");
+    const std::vector<std::string> before = siteRows();
+    // Terminal 8 is no master station, log id 11 is inactive and 12 belongs to another location.
+    const platform::VariantList refused[] = {
+        {"A1", "8", "7", "N", ""},
+        {"A1", "5", "11", "N", ""},
+        {"A1", "5", "12", "N", ""},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE("terminal " + args[1].text() + ", log id " + args[2].text());
+        const Raised raised = raisedBy([&] { remote("CloseGame", args); });
+        EXPECT_NE(raised.number, 0);
+        EXPECT_EQ(raised.source, "clsMain.CloseGame");
+        EXPECT_EQ(siteRows(), before);
+    }
+    EXPECT_EQ(remote("CloseGame", {"A1", "5", "7", "N", ""}).text(), "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'"), 1);
+    EXPECT_EQ(transTypes(), (std::vector<std::string>{"CG 40", "OG 41"}));
+}
+
+// Each error reaches the console as it left the server: number, source and text. The failed call
+// leaves the rows as they were.
 TEST_F(DrumlinkHostTest, ErrorsKeepTheirNumberSourceAndTextAcrossTheWire)
 {
     closedGame(40, "1,2,", 2);
+    // A ticket the close holds: a verification that fails must leave it held.
+    m_db.exec("INSERT INTO keno_parent (TerminalNum, GameLocation, status) VALUES (5, 'A1', 'G')");
+    const std::vector<std::string> before = siteRows();
     // Each case fails for its own reason: a failing pay calculation, a game 77 that was never
     // added, and a terminal that is not a master station.
     const struct {
@@ -91,7 +157,12 @@
         // The direct call comes first and must leave the data as it was, so that the remote call
         // meets the same failure.
         const Raised here = raisedBy([&] { drumlink()->call(c.member, c.args); });
+        EXPECT_TRUE(takeArrived().empty());
+        EXPECT_EQ(siteRows(), before);
         const Raised there = raisedBy([&] { remote(c.member, c.args); });
+        EXPECT_EQ(takeArrived(),
+                  (std::vector<std::string>{std::string(c.member) + " " + std::to_string(c.args.size())}));
+        EXPECT_EQ(siteRows(), before);
         EXPECT_NE(here.number, 0);
         EXPECT_EQ(there.number, here.number);
         EXPECT_EQ(there.source, c.source);
